Replacing an existing file keeps its mode and, where allowed, its owner, but drops its user extended attributes and its POSIX access control list. A tag set on an output file, or access granted to a named user, is gone after the next write. The replacement should carry both over wherever the file system lets it, and failing to do so should not make the write fail. A regular file that appears under the target's name while a new file is being written should also hand on its mode, owner, attributes and access list when it is replaced.

When `beginReplacement` finds a regular file under the target's name, it sets up a second file that later takes that name. The old inode goes away, so whatever should survive has to be put on the new one explicitly. Today that is two things: `fchown` with `st_uid` and `st_gid`, and `fchmod` with `st_mode & 07777`. Both come out of the `stat` result, and extended attributes do not appear there, so they are silently lost.

Two kinds of attribute matter to the people who own these files. The `user.` namespace holds tags that users and their tools set on purpose. The `system.posix_acl_access` attribute holds the access control list, which grants access to users and groups beyond the owner and the owning group. A shell's `>` writes into the same inode and so leaves both in place, which makes the loss surprising.

Take a file DATA with mode 0660, an attribute `user.origin` with the value `survey`, and an access list that lets one further user read and write. Under the present lines the finished file has mode 0660, but `user.origin` is missing and the further user's entry is gone. With the change, DATA still has mode 0660, `user.origin` still reads `survey`, and the entry is still there, provided the file system accepts both attributes.

There is a second gap of the same kind in the commit. If no file existed at the start, `r.replacing` is false and nothing is copied. `commitUnnamed` then tries to link the file in, and on `EEXIST` its comment says that the newcomer is replaced like any existing file. That is not quite so, because an existing file hands on its mode and owner, and this one hands on nothing. The `Named` branch of `commitReplacement` has the same gap, since its `rename` simply goes over whatever is there.

For example, with a umask of 022 a new file NEW starts out as 0644. Suppose another program creates NEW with mode 0664 before the commit. Today the result is 0644, so the group loses its write permission. Afterwards the result is 0664, and the newcomer's attributes and access list come along too.

I therefore want one function, `keepProperties`, that puts everything the old file hands on onto the new descriptor. `beginReplacement` calls it where the two system calls stand now, and the commit calls it through `keepLatecomer`. Adding the attribute copy only to `beginReplacement` would be shorter, but it would leave two different meanings of replacing a file. Writing in place whenever a file has attributes would keep them for free, but it would give up the protection against half-written files that this code exists for.

The order inside `keepProperties` matters. The owner goes first, as it does now. The user attributes follow, because the kernel asks for write permission on the inode before it sets one, and the old file's access list or mode might take that permission from us. The access list comes next and the mode last. On a file with an access list the group bits of the mode are the list's mask, so `fchmod` with the old `st_mode` writes back the same mask that the copied list already carries.

The access list needs one more case. If the old file has none, the new file may still have received one from the folder's default list. Copying only what exists would then leave entries on the result that the old file never had. So when the read fails with `ENODATA`, I remove the list from the new file. Any other error, such as a file system without access lists, leaves the new file alone, because it tells us nothing about the old list.

I copy the `user.` names and the access list, and no other namespace. Attributes under `security.` and `trusted.` belong to the system or to privileged programs, and some of them describe the contents or the place of a file, so carrying them to new bytes is not clearly right. Listing all names and trying each one would also attempt sets that an ordinary user is refused. A prefix check on the listed names keeps the rule easy to state.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. `readWhole` starts again in that case, at most `kAttributeReads` times, which is 5, and gives up on any other error. A needed size of 0 is a success with an empty value, since an attribute may exist without content. It must not go on to the second call, because a size of 0 there only asks for the size again. The list of names has the same two-call form, so it shares the helper.

Failures while copying stay silent, in line with how the present code treats a refused `fchown` or `fchmod`. A file system without user attributes, or one with no room left for them, must not turn a write that works today into an error. The signature of `beginReplacement` and the meaning of `error` are therefore unaffected, and `file_output_target.cpp` and `whole_file.cpp` can go on calling it as they do.

At the commit the bytes are already synced, because the header asks that of the caller. Changing the owner, the mode or the attributes afterwards leaves new metadata that this sync did not cover. `keepLatecomer` therefore calls `fsync` on the descriptor once more after copying, and it ignores the result, as the copying itself does. The extra sync is paid only when a newcomer is really there, not on an ordinary write.

`keepLatecomer` uses `lstat` and acts only on a regular file. If a symbolic link or a FIFO has taken the name meanwhile, there are no file properties worth copying, and the link or rename goes on exactly as before. It also returns at once when `r.replacing` is true, since `beginReplacement` has then done the copying already. A small window remains between the `lstat` and the `rename`, but a file that is swapped in there is no worse off than it is today.

Tests should set a `user.` attribute on a file, replace it and read the same value back, once with ordinary content and once with an empty value. They should skip when setting the attribute fails with `EOPNOTSUPP`, because not every file system used for temporary folders supports it. Another test should begin a replacement for a missing name, create that file with mode 0664 before the commit, and expect 0664 and the new contents afterwards. An access list test is worthwhile too, including the case of a folder with a default list and an old file without one, though building the raw attribute value takes some care.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 constexpr int kMostLinkHops = 40;
 constexpr unsigned kNameAttempts = 100;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// The extended attributes a replaced file hands on: those its users set, and its access control
+// list. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kAttributeReads = 5;
 
 Replacement failed(int errnoValue) {
   Replacement r;
@@ -100,6 +106,85 @@
   return ::linkat(AT_FDCWD, own, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Reads all that `fetch(buffer, size)` has to give; called with size 0 it tells the size needed.
+// That can grow between two calls, so it is tried again then. False with errno set on failure.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  return readWhole(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+
+// Copies the user attributes of `from` to the file open on `fd`; one that the file system does not
+// take is left out.
+void keepUserAttributes(int fd, const std::string& from) {
+  std::string names;  // each ended by a '\0'
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!readWhole(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (!readAttribute(from, name.c_str(), value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open on `fd` the access control list of `from`. When that has none, a list that
+// the new file got from its folder's default goes.
+void keepAccessList(int fd, const std::string& from) {
+  std::string entries;
+  if (readAttribute(from, kAccessList, entries)) {
+    ::fsetxattr(fd, kAccessList, entries.data(), entries.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// The new file open on `fd` keeps what the file `from` that it replaces has, each where allowed:
+// owner, user attributes, access control list and permissions. The attributes come before the
+// list and the mode, which may take the write permission they need.
+void keepProperties(int fd, const std::string& from, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    // Not allowed to give it away: it stays ours.
+  }
+  keepUserAttributes(fd, from);
+  keepAccessList(fd, from);
+  if (::fchmod(fd, info.st_mode & 07777) != 0) {
+    // A file system without permissions of its own: it gives the file its own.
+  }
+}
+
+// For the commit: a regular file that took the target's name only after writing began hands on
+// its properties too. The bytes are synced by then, so the file is synced once more.
+void keepLatecomer(const Replacement& r) {
+  struct stat info {};
+  if (r.replacing || ::lstat(r.target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  keepProperties(r.fd, r.target, info);
+  ::fsync(r.fd);
+}
+
 // Links the unnamed file in under the target's name, replacing the file there in one step (by way
 // of a hidden name that exists only between the link and the rename).
 int commitUnnamed(const Replacement& r, std::string_view prefix) {
@@ -107,6 +192,7 @@
     if (linkUnnamed(r.fd, r.target) == 0) return 0;
     if (errno != EEXIST) return errno;
     // Made by someone else meanwhile: replaced like any existing file.
+    keepLatecomer(r);
   }
   const std::string folder = folderOf(r.target);
   std::string temp;
@@ -163,15 +249,7 @@
     return r.fd < 0 ? failed(errno) : r;
   }
   if (r.fd < 0) return failed(errno);
-  if (r.replacing) {
-    // The new file keeps the old one's permissions and, where allowed, its owner.
-    if (::fchown(r.fd, info.st_uid, info.st_gid) != 0) {
-      // Not allowed to give it away: it stays ours.
-    }
-    if (::fchmod(r.fd, info.st_mode & 07777) != 0) {
-      // A file system without permissions of its own: it gives the file its own.
-    }
-  }
+  if (r.replacing) keepProperties(r.fd, r.target, info);
   return r;
 }
 
@@ -184,6 +262,7 @@
       error = commitUnnamed(r, tempPrefix);
       break;
     case Way::Named:
+      keepLatecomer(r);
       if (::rename(r.temp.c_str(), r.target.c_str()) != 0) {
         error = errno;
         discardReplacement(r);
